The tests check a rectangle whose far edge lies beyond the range of a 32-bit long only for whether it contains a point. Rectangles read from a file can have such edges in any operation, and a sum that wraps gives a wrong answer without any error. Please cover the same situation for containment of rectangles, overlap, intersection, union, the centre, MoveInside and CenterOn. Also cover a DeflateHorizontally amount whose double does not fit a long. Choose values for which arithmetic that stays in 32 bits would be likely to fail the checks. All existing checks stay as they are.

HVRectangleInt32 stores its coordinates as long, which is 32 bits on this platform, and HVRectangle forms its edges and sums in a wider type before narrowing the result. That widening is easy to lose in a later simplification, because ordinary coordinates give the same answer without it. In these tests, the point check on AtTheLimit protects it for one predicate. The AlignWithin cases at the end of the table, the union and OffsetBy checks and the GetCenter check on R32(1, 1, 5, -3) all use small numbers, for which 32-bit arithmetic is just as good.

I want the new checks to sit beside the existing ones for the same operations, rather than in a separate test about overflow. The table already takes a start, a change and an expected rectangle, so the in-place methods need no new machinery. Someone who changes GetIntersection then also finds its limit case next to its ordinary cases.

The main difficulty is that many limit values prove nothing. Wrapping addition and subtraction are exact modulo 2^32, so an edge that wraps on the way up and back on the way down still ends at the right number. AlignWithin with the end mode is like that: position plus area size minus own size comes out right even if the middle sum wraps. Only operations that compare, clamp or divide an intermediate value can go wrong, so I pick cases in which the wrapped value reaches one of those steps.

MoveInside shows this well. The area R32(LONG_MAX - 9, 0, 20, 20) ends at LONG_MAX + 11 in X, and a width of 5 may therefore start as late as LONG_MAX + 6. A rectangle at LONG_MAX - 2 is already inside and must stay there. In 32 bits the latest start becomes LONG_MIN + 5, the minimum picks it, and the rectangle jumps to the near edge at LONG_MAX - 9. A start at 0 would not reveal this, because both calculations then give the near edge.

For DeflateHorizontally the doubled amount is the risk. With LONG_MAX on a width of 10, the wide result is far below zero and is clamped to 0. In 32 bits twice LONG_MAX wraps to -2, so the width would grow to 12. An amount of 2^30 looks tempting but is useless, since its wrapped result is negative as well and is clamped to the same 0.

Intersection and union need one rectangle whose edge leaves the range and one whose edge does not, so that the comparison between the edges goes wrong. With edges at LONG_MAX + 5 and LONG_MAX - 2, the common width is 3 and the joint width is 13, where wrapped edges would give 10 and 6. I also take two rectangles of width 1 at opposite ends of the range. Their size before clamping is -4294967294, which has to be clamped before it is narrowed, or it turns into a width of 2.

The predicates need both answers, because a wrapped edge can produce a false yes as well as a false no. AtTheLimit has to contain a small rectangle ending at LONG_MAX - 1 and overlap one that starts at LONG_MAX. On the other side, a 10 by 10 rectangle at the origin must not contain one that starts at 5 with width LONG_MAX, whose wrapped edge would be negative and so pass as inside. A rectangle at LONG_MIN must not overlap AtTheLimit, which catches a comparison by subtracted origins, just as the existing point check does.

The centre is the origin plus half the size, so for R32(LONG_MAX - 5, LONG_MIN, 10, 10) it is LONG_MAX and LONG_MIN + 5, both of which fit a long. Averaging two 32-bit edges would give -1 in X. CenterOn uses that centre, so a 4 by 4 rectangle must land at LONG_MAX - 2 and LONG_MIN + 3. I leave out corners beyond the range, because a long cannot hold them and there is no right value to expect. The expectations follow from the wide arithmetic already in HVRectangle, so the checks should pass without any change to the class.

@@ -128,6 +128,16 @@
          [](R32& R) { R.AlignWithin(R32(10, 20, 11, 9), 2, 1, 1); }, R32(10, 23, 11, 2)},
         {"AlignWithin without shrinking overhangs", R32(0, 0, 15, 2),
          [](R32& R) { R.AlignWithin(R32(10, 20, 11, 9), 1, 0, 0); }, R32(8, 20, 15, 2)},
+        // The area ends at LONG_MAX + 11, so the rectangle may stay; an edge wrapped in 32 bits would pull it
+        // back to the near edge at LONG_MAX - 9.
+        {"MoveInside, already inside an area past LONG_MAX", R32(LONG_MAX - 2, 7, 5, 5),
+         [](R32& R) { R.MoveInside(R32(LONG_MAX - 9, 0, 20, 20)); }, R32(LONG_MAX - 2, 7, 5, 5)},
+        // Twice LONG_MAX wraps to -2 in 32 bits, which would widen the rectangle to 12.
+        {"DeflateHorizontally by LONG_MAX", R32(0, 0, 10, 4),
+         [](R32& R) { R.DeflateHorizontally(LONG_MAX); }, R32(LONG_MAX, 0, 0, 4)},
+        // The centre of the area is (LONG_MAX, LONG_MIN + 5), although its far edge in X is out of range.
+        {"CenterOn an area past LONG_MAX", R32(0, 0, 4, 4),
+         [](R32& R) { R.CenterOn(R32(LONG_MAX - 5, LONG_MIN, 10, 10)); }, R32(LONG_MAX - 2, LONG_MIN + 3, 4, 4)},
     };
     for (const Case& C : Cases)
     {
@@ -152,6 +162,15 @@
     EXPECT_EQ(RD::GetUnion(RD(0.5, 0, 1, 1), RD(2, 2, 0.25, 0.5)), RD(0.5, 0, 1.75, 2.5));
     EXPECT_EQ(R32(1, 2, 3, 4).OffsetBy(P32(10, -2)), R32(11, 0, 3, 4));
 
+    // In X, Past ends at LONG_MAX + 5 and Within at LONG_MAX - 2. If the first edge wrapped to a negative
+    // number, it would count as the smaller one, and the widths would be 10 and 6.
+    const R32 Past(LONG_MAX - 5, 0, 10, 10);
+    const R32 Within(LONG_MAX - 8, 2, 6, 3);
+    EXPECT_EQ(R32::GetIntersection(Past, Within), R32(LONG_MAX - 5, 2, 3, 3));
+    EXPECT_EQ(R32::GetUnion(Past, Within), R32(LONG_MAX - 8, 0, 13, 10));
+    // The width before clamping is 2 - 2^32; narrowed to 32 bits first, it would become 2.
+    EXPECT_EQ(R32::GetIntersection(R32(LONG_MIN, 0, 1, 1), R32(LONG_MAX, 0, 1, 1)), R32(LONG_MAX, 0, 0, 1));
+
     R32 Top, Bottom;
     // Half of 11 is 5.5; the top gets 5 and the bottom the remaining 6, so no row is lost.
     R32(0, 0, 10, 11).SplitTopBottom(Top, Bottom, 0.5);
@@ -193,12 +212,24 @@
     // Subtracting the origin in 32 bits would wrap to 6, which is below the width of 10 and would
     // wrongly count as inside.
     EXPECT_FALSE(AtTheLimit.ContainsPoint(P32(LONG_MIN, LONG_MIN)));
+
+    // AtTheLimit runs from LONG_MAX - 5 to LONG_MAX + 5 in X; with a wrapped far edge it would neither contain
+    // nor overlap anything here.
+    EXPECT_TRUE(AtTheLimit.ContainsRectangle(R32(LONG_MAX - 4, LONG_MIN + 1, 3, 3)));
+    EXPECT_TRUE(AtTheLimit.Overlaps(R32(LONG_MAX, LONG_MIN + 9, 5, 5)));
+    // The inner rectangle ends at LONG_MAX + 5, which wrapped would be negative and so seem to lie below 10.
+    EXPECT_FALSE(R32(0, 0, 10, 10).ContainsRectangle(R32(5, 5, LONG_MAX, 1)));
+    // The two lie at opposite ends of the range, although their origins differ by only 6 modulo 2^32.
+    EXPECT_FALSE(AtTheLimit.Overlaps(R32(LONG_MIN, LONG_MIN, 10, 10)));
 }
 
 TEST(HVRectangle, CentresAndCornersOfBothForms)
 {
     // For Y, 1 - 3 / 2 is 1 - 1 = 0; rounding down would give -1.
     EXPECT_EQ(R32(1, 1, 5, -3).GetCenter(), P32(3, 0));   // halves truncate toward zero
+    // The far edge in X is LONG_MAX + 5, but the centre still fits a long. Averaging the two edges in 32 bits
+    // would give -1.
+    EXPECT_EQ(R32(LONG_MAX - 5, LONG_MIN, 10, 10).GetCenter(), P32(LONG_MAX, LONG_MIN + 5));
     const RD D(1, 2, 5, 3);
     EXPECT_EQ(D.GetCenter(), HVPoint2DDouble(3.5, 3.5));
     EXPECT_EQ(D.GetTopLeft(), HVPoint2DDouble(1, 2));
